When a matrix comparison or identity check fails in the matrix stack tests, the output says only that the result was false. The failure text should show the entries of the matrices involved, so that a wrong stack can be diagnosed without a debugger.

Both isIdentity and sameMatrix return a plain bool. When such a result goes into EXPECT_TRUE or EXPECT_FALSE, GoogleTest can print the expression and the actual truth value, but the matrices are already gone. The reader then cannot tell a translation that landed on the wrong stack from a rounding difference in one entry, although these call for quite different fixes.

I want both helpers to return ::testing::AssertionResult, because it carries the verdict together with an explanation and works directly in EXPECT_TRUE and EXPECT_FALSE. The checks that use the helpers can therefore stay as they are. Appending a message to each check would repeat the same text many times. Comparing entry by entry with EXPECT_EQ would also weaken sameMatrix, since -0 equals 0 there, while memcmp tells them apart. The verdicts must still come from kmMat4IsIdentity and memcmp, and only the text around them changes.

Suppose isIdentity receives the result of translation(1, 2, 3). At present the failure says only that the actual value is false. With the new text it also says "not the identity:" followed by [1 0 0 0] [0 1 0 0] [0 0 1 0] [1 2 3 1]. I group the entries by column because kmMat4 is column-major, so the translation can be read in the last bracket. If two matrices differ only in that one holds -0 where the other holds 0, sameMatrix still returns a failure, and the two printed rows show the sign.

Small float differences need enough digits to be visible. I build the text with ::testing::Message, whose stream precision is set high enough to separate neighbouring floats. sameMatrix also needs an explanation when it succeeds, because an EXPECT_FALSE fails exactly when the matrices are equal, and printing the shared entries once is enough there. No new test is needed, since the conditions for passing are the same. The formatter returns a std::string, so the file should include the string header itself.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "FlavourLogCapture.h"
 #include "kmath/GL/kmMat4Stack.h"
@@ -36,11 +37,26 @@
     }
 };
 
-bool isIdentity(const kmMat4& m) { return kmMat4IsIdentity(&m); }
+// The entries for a failure text, one bracket per column: the translation is in the last one.
+std::string entries(const kmMat4& m) {
+    ::testing::Message text;
+    for (int i = 0; i < 16; ++i)
+        text << (i % 4 == 0 ? " [" : " ") << m.mat[i] << (i % 4 == 3 ? "]" : "");
+    return text.GetString();
+}
+
+::testing::AssertionResult isIdentity(const kmMat4& m) {
+    if (kmMat4IsIdentity(&m)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the identity:" << entries(m);
+}
 
 // A byte comparison is stricter than kmMat4AreEqual and tells -0 from 0, so it suits matrices that
 // were copied or computed by the same steps.
-bool sameMatrix(const kmMat4& a, const kmMat4& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+::testing::AssertionResult sameMatrix(const kmMat4& a, const kmMat4& b) {
+    if (std::memcmp(&a, &b, sizeof(a)) == 0)
+        return ::testing::AssertionSuccess() << "both are:" << entries(a);
+    return ::testing::AssertionFailure() << "\n first:" << entries(a) << "\nsecond:" << entries(b);
+}
 
 kmMat4 translation(float x, float y, float z) {
     kmMat4 m;
